In run_worker, the four pipe ends are released by hand, and each way out of the function has its own list of close calls. The failure of the second pipe, the failure of fork and the normal end each repeat part of that list, so a new early return can easily leak a descriptor in a server that runs for a long time. Make the release of the pipe ends automatic on every return, without repeated cleanup code. The worker must still see its end of input and its closed output at the same moments as today, and answers must not change.

run_worker opens two pipes and keeps their four ends in the arrays in and out. Nothing owns those integers, so the function has to remember at each point which of them are still open. If the second pipe2 fails, it closes both ends of the first pipe. If fork fails, it closes in[1] and out[0], because in[0] and out[1] were closed a few lines earlier. At the normal end it closes out[0] always, and in[1] only if writing is still true.

Each of these lists is correct today, but each is correct for a different reason, and the reader has to work that reason out from the code above it. A maintainer who adds another early return has to write one more list. If an entry is missing, the server loses a descriptor each time that path is taken. The board passes every uploaded request body to check, so such a leak would probably build up over the life of the process.

I want the cleanup to follow from ownership. A small struct, descriptor, holds one fd that starts at -1. Its close function closes the number if it is not negative and then sets it back to -1, and its destructor calls the same function. An end that was never opened is therefore skipped, and an end that was closed early is not closed again. The second property matters in a threaded server, because another thread may already have been given the same number. Copying is deleted, since two owners of one number would bring that very problem back.

pipe2 fills a plain array of two integers, so I put it behind make_pipe, which passes the two numbers to two descriptor objects only when the call succeeds. O_CLOEXEC stays on both pipes, and the comment that explains it still belongs where the pipes are made. With separate objects I can also replace the indices with names: worker_in and worker_out are the ends the child duplicates, while feed and replies are the ends the parent keeps. The two failure checks then become one condition with a single return.

The code itself suggests a goto to a shared cleanup label, or a helper that closes a pair of ends. A label would still need to know which ends are open, so the arrays would need starting values and a reset after each early close, which is the same bookkeeping without an owner. A helper for pairs does not fit the cases well, because the fork failure and the normal end each close one end from each pipe.

Automatic release must not delay the closes whose timing matters. The parent still has to close worker_in and worker_out straight after the fork. If it kept worker_out open, read on replies would not return 0 when the worker exits, and the loop would run on to the deadline. The close of feed once the recording is sent also has to stay where it is, because that is the end of input the worker waits for. Finally, both parent ends have to be closed before the waitpid loop and not at the return, and I add a comment there because the explicit calls could otherwise look redundant.

Suppose the first pipe gets descriptors 7 and 8 and the second pipe2 fails. The present code closes 7 and 8 in its own block and returns a, whose status is FAILED by default. In the new code worker_in holds 7 and feed holds 8, while replies and worker_out still hold -1. The return gives the same FAILED answer, and the destructors close 8 and 7 and skip the other two.

An empty recording shows the other case. The first write that poll allows sends 0 bytes, so sent equals recording.size() and the end is closed inside the loop. Today writing becomes false, and that flag is what prevents a second close after the loop. In the new code feed.fd is already -1 by then, so feed.close() can be called without a condition. I keep writing, because the loop still uses it to decide whether to poll for output, and the loop logic needs no other change.

The child is not affected by the destructors. It leaves through execve or _exit(127), and neither of them unwinds the stack, so no close runs there that did not run before. I leave devnull as a plain integer: it has one open and one close, and that close comes before the check for a failed fork, so there is no repetition to remove.

A test should pin down what callers get: a normal recording is still verified, and an empty one still lets the worker reach its end of input. It is also worth counting the open descriptors of the process before and after a series of checks, including some where the descriptor limit makes pipe2 fail, and expecting the same count. In review I would mainly check that the three groups of early closes keep their places.

@@ -42,6 +42,27 @@
     setrlimit(what, &r);
 }
 
+// Owns one descriptor: closed by close() or at the end of its scope, whichever comes first.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+bool make_pipe(descriptor& from, descriptor& to) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.fd = ends[0];
+    to.fd = ends[1];
+    return true;
+}
+
 // One worker from start to end: the recording on its standard input, its one
 // line of answer from its standard output.
 answer run_worker(const std::string& recording, const verify::expect& want) {
@@ -50,22 +71,17 @@
     // Built before the fork, because the child of a threaded process must not allocate.
     const char* argv[] = {program.c_str(), want.date.c_str(), want.name.c_str(), seed.c_str(), nullptr};
     const char* envp[] = {"LC_ALL=C", nullptr};
-    int in[2], out[2];
+    descriptor worker_in, feed, replies, worker_out;
     // Close-on-exec keeps these ends out of programs started by other threads; a stray copy of the
     // write end would hold back this worker's end of input. dup2 clears the flag on the copies the
     // worker keeps.
-    if (pipe2(in, O_CLOEXEC) != 0) return a;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return a;
-    }
+    if (!make_pipe(worker_in, feed) || !make_pipe(replies, worker_out)) return a;
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // Only calls safe between fork and exec from here.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(worker_in.fd, 0);
+        dup2(worker_out.fd, 1);
         dup2(devnull, 2);
         syscall(SYS_close_range, 3u, ~0u, 0u);
         sigset_t none;
@@ -80,16 +96,12 @@
         // Reached only when execve fails; the non-zero status then becomes FAILED.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    worker_in.close();
+    worker_out.close();
     if (devnull >= 0) ::close(devnull);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return a;
-    }
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    if (pid < 0) return a;
+    fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+    fcntl(replies.fd, F_SETFL, O_NONBLOCK);
     long long deadline = now_ms() + 1000LL * lim.wall_seconds;
     size_t sent = 0;
     std::string said;
@@ -103,32 +115,33 @@
         }
         pollfd fds[2];
         int n = 0;
-        fds[n++] = {out[0], POLLIN, 0};
-        if (writing) fds[n++] = {in[1], POLLOUT, 0};
+        fds[n++] = {replies.fd, POLLIN, 0};
+        if (writing) fds[n++] = {feed.fd, POLLOUT, 0};
         // An interrupted poll leaves revents at the zeros set above, so the round does nothing and
         // the time left is worked out again.
         if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
         if (writing && fds[1].revents) {
-            ssize_t w = write(in[1], recording.data() + sent, recording.size() - sent);
+            ssize_t w = write(feed.fd, recording.data() + sent, recording.size() - sent);
             if (w > 0) sent += static_cast<size_t>(w);
             // Closing the pipe is the end of input the worker waits for before it verifies; an
             // empty recording closes on the first write.
             if ((w < 0 && errno != EAGAIN) || sent == recording.size()) {
-                ::close(in[1]);
+                feed.close();
                 writing = false;
             }
         }
         if (fds[0].revents) {
             char buf[512];
-            ssize_t r = read(out[0], buf, sizeof buf);
+            ssize_t r = read(replies.fd, buf, sizeof buf);
             // Output past about 4 KB is still read but dropped, so the worker can't block on a
             // full pipe.
             if (r > 0 && said.size() < 4096) said.append(buf, static_cast<size_t>(r));
             if (r == 0 || (r < 0 && errno != EAGAIN)) reading = false;
         }
     }
-    if (writing) ::close(in[1]);
-    ::close(out[0]);
+    // Closed before the wait, not at the return, so a lingering worker finds its pipes closed.
+    feed.close();
+    replies.close();
     int wstatus = 0;
     // After a closed output the worker is ending; one that lingers is ended.
     for (int i = 0; waitpid(pid, &wstatus, WNOHANG) == 0; i++) {
